The package benchmark does too much in one function. BM_DiePackageRebuild times the rebuild, then also measures the part build, searches for the longest detail and works out the speed-up figures. The search also ends with an extra pass at entry 63. That pass builds the whole table again, so its "detail time" is only timing noise, which can raise longest_detail_s and lower the ideal.

Please separate the part-build measurement from the rebuild timing, and time only entries that stand for a present detail. Keep the counter names and formulas as they are.

BM_DiePackageRebuild has two jobs. The first is its manual-time loop, which times Package->Update(). The second starts after the loop: it binds the die's parts again through MakeSolid, times the part build with one worker and with N workers, walks the details table for the longest detail, derives the ideal and the speed-up, and fills the counters. The second job needs nothing from the loop's variables, yet it sits in the same scope as Rebuild and Bodies. A reader has to go through all of it to find out what the benchmark's own time covers.

The walk over the details has a real flaw besides its position. It runs d from 1 to 63 and skips an entry that is not visited only while d is below 63, so entry 63 is always built. Make3D starts from min(fromDetail, 62), which means a build from 63 is the same build as one from 62. The number 63 is therefore not a detail. It is a way of saying "everything", borrowed from the default argument of PartBuild.

By the time the walk reaches 63, Before already holds the time of a build of everything. If entry 62 is visited, the previous build started there. If it is not, the previous build started from the highest visited entry, and no visited entry lies above that one. In both cases Upto - Before at 63 is the difference between two runs of the same work. Its true value is zero, and what it measures is jitter.

The jitter matters because of std::max. A negative difference is dropped, but a positive one can replace the longest detail. Suppose N is 16, Serial is 4.0 s, the longest real detail takes 0.4 s and Speedup is 6. Without the extra pass, Ideal is min(16, 10) = 10 and speedup_of_ideal is 0.6, which is below the 0.7 target. Now let the last detail's build take 4.0 s and the pass at 63 take 4.5 s. Longest becomes 0.5, Ideal becomes 8 and the ratio becomes 0.75. The same build now appears to meet the target. With the walk ending at the last real entry, the result for these inputs stays at 0.6.

So I give the highest entry a name, LastEntry, with the value 62. I use it both as the default starting point of PartBuild and as the bound of the walk. Because Make3D clamps its starting entry to 62, the default build does exactly the work it does with 63, so build_1_s and build_N_s keep their meaning. The special case in the skip condition then has no purpose, and the check becomes a plain test of VisitsEntry.

I could keep 63 in the default argument and correct only the loop bound. That would leave two different numbers for the same table in two functions, and the next reader would have to look up the clamp again to see that they agree. One named constant avoids that. I keep it local to this benchmark, because the control model offers no such constant under a name I know of, and a benchmark is no reason to change that header.

The walk itself moves into LongestDetail, which returns the longest difference in seconds. The method stays the same: each visited entry is built together with everything below it on one worker, and the time of the previous visited entry is subtracted. The explanation of that method goes with the function, so the comment describes the code directly beneath it. The differences between real entries still carry timing noise, and I do not try to average it away, since that would be a different measurement.

The rest of the second job becomes CountPartBuild, which takes the benchmark state. It picks N from hardware_concurrency with the same lower bound of 1, times the serial build, then the parallel one, then calls LongestDetail, and sets the eight counters that belong to the part build. I keep that order of builds on purpose. The control model deals jobs by the processor time each took when it last ran, so the serial build before the parallel one probably influences how the parallel one is dealt. Swapping them could shift build_N_s for no good reason.

I also consider returning a small struct with the times and letting the benchmark write the counters. It would need four fields and methods for the derived values, and it would have only one reader. Passing the state is shorter, and it keeps each formula next to the counter it feeds. The benchmark then keeps only what describes the rebuild: rebuild_s, target_rebuild_s and bodies.

MakeSolid and End stay in BM_DiePackageRebuild, because they need the scene and the wrapped feature. CountPartBuild depends on them having run, so its comment states that the parts must be bound to a live modeler. Those two calls are the only use of the local reference K, which is declared far above them, so I call them on Scene.K and drop the reference. W stays where it is, taken from the package before the loop.

The edge cases keep their results. If VisitsEntry accepts no entry, LongestDetail returns 0, and the existing fallback then makes the serial-to-longest ratio 1.0. The guards for a zero Parallel and a zero Ideal stay as they are. When the rebuild gives no die, the loop reports the error and breaks, and the part build is still measured afterwards, as it is today. Changing that would be a separate decision.

What a user of the benchmark can notice is one build fewer at the end and a longest_detail_s that no longer includes the repeat's jitter, with ideal_speedup and speedup_of_ideal following from it. A check on this should confirm that all eleven counter names are still reported and that target_of_ideal is still 0.7. It should also confirm that PartBuild is never called with an entry above 62. Comparing the timings themselves would be too unstable to pin down in a test.

@@ -24,13 +24,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// The highest entry of the details table; a build from it takes in every
+/// present detail.
+constexpr Integer LastEntry = 62;
+
 double Seconds(Clock::time_point From) { return std::chrono::duration<double>(Clock::now() - From).count(); }
 
 Integer Workers = 1;
 Integer FixedWorkers() { return Workers; }
 
 /// The part build alone (step 20 of the rebuild) with the given workers.
-double PartBuild(Integer N, Integer From = 63)
+double PartBuild(Integer N, Integer From = LastEntry)
 {
   Workers = N;
   P7K::SetHardwareThreadsSource(&FixedWorkers);
@@ -45,6 +49,41 @@
   return s;
 }
 
+/// The serial seconds of the longest present detail: each one's time is the
+/// difference of the builds from it and from the present one before it.
+double LongestDetail()
+{
+  double Longest = 0, Before = 0;
+  for (Integer d = 1; d <= LastEntry; ++d) {
+    if (!DieControlModel.VisitsEntry(d))
+      continue;
+    const double Upto = PartBuild(1, d);
+    Longest = std::max(Longest, Upto - Before);
+    Before = Upto;
+  }
+  return Longest;
+}
+
+/// Measures the part build on its own, N workers against one, and sets its
+/// counters. The die's parts must be bound to a live modeler.
+void CountPartBuild(benchmark::State& state)
+{
+  const Integer N = std::max<Integer>(1, static_cast<Integer>(std::thread::hardware_concurrency()));
+  const double Serial = PartBuild(1);
+  const double Parallel = PartBuild(N);
+  const double Longest = LongestDetail();
+  const double Ideal = std::min(static_cast<double>(N), Longest > 0 ? Serial / Longest : 1.0);
+  const double Speedup = Parallel > 0 ? Serial / Parallel : 0;
+  state.counters["workers"] = N;
+  state.counters["build_1_s"] = Serial;
+  state.counters["build_N_s"] = Parallel;
+  state.counters["longest_detail_s"] = Longest;
+  state.counters["speedup"] = Speedup;
+  state.counters["ideal_speedup"] = Ideal;
+  state.counters["speedup_of_ideal"] = Ideal > 0 ? Speedup / Ideal : 0;
+  state.counters["target_of_ideal"] = 0.7;
+}
+
 void BM_DiePackageRebuild(benchmark::State& state)
 {
   TDiePackageScene Scene;
@@ -52,7 +91,6 @@
     state.SkipWithError("the sample blank M2 could not be read");
     return;
   }
-  TDieSocket& K = Scene.K;
   const zrapi::IUserObject3DPtr Package = Scene.Package;
   const zrapi::WrapSomething W = TBenchPart::Core(Package);
 
@@ -70,35 +108,12 @@
     }
   }
 
-  // The part build on its own: N workers against one, and each present
-  // detail's serial time as the difference of builds from it and from the
-  // one before it.
-  const Integer N = std::max<Integer>(1, static_cast<Integer>(std::thread::hardware_concurrency()));
-  K.MakeSolid(W, false);  // the die's parts bound to a live modeler again
-  K.End();
-  const double Serial = PartBuild(1);
-  const double Parallel = PartBuild(N);
-  double Longest = 0, Before = 0;
-  for (Integer d = 1; d <= 63; ++d) {
-    if (d < 63 && !DieControlModel.VisitsEntry(d))
-      continue;
-    const double Upto = PartBuild(1, d);
-    Longest = std::max(Longest, Upto - Before);
-    Before = Upto;
-  }
-  const double Ideal = std::min(static_cast<double>(N), Longest > 0 ? Serial / Longest : 1.0);
-  const double Speedup = Parallel > 0 ? Serial / Parallel : 0;
+  Scene.K.MakeSolid(W, false);  // the die's parts bound to a live modeler again
+  Scene.K.End();
+  CountPartBuild(state);
   state.counters["rebuild_s"] = Rebuild;
   state.counters["target_rebuild_s"] = 20;
   state.counters["bodies"] = Bodies;
-  state.counters["workers"] = N;
-  state.counters["build_1_s"] = Serial;
-  state.counters["build_N_s"] = Parallel;
-  state.counters["longest_detail_s"] = Longest;
-  state.counters["speedup"] = Speedup;
-  state.counters["ideal_speedup"] = Ideal;
-  state.counters["speedup_of_ideal"] = Ideal > 0 ? Speedup / Ideal : 0;
-  state.counters["target_of_ideal"] = 0.7;
 }
 BENCHMARK(BM_DiePackageRebuild)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
